The mail composer promises that sending or cancelling ends it, and that a second choice does nothing. The tests check only part of this: after a successful send, they try a later cancel and count the results. Please also cover a repeated send, and a filled-in message that is cancelled and then sent, so that duplicate or unwanted outbox files would be noticed.

The composer's header says that `send()` and `cancel()` each end the composer and that a second choice does nothing. The end of the send test covers one ordering of this: it calls `cancel()` on a composer that has already reported `Sent` and expects `finish->results` to keep a single entry. That shows the delegate is not told twice, but it says nothing about the outbox. If a second `send()` wrote another file without reporting it, this check would still pass.

I extend that ending, because the composer there has already sent and its file is at hand. After the `cancel()` I call `send()` again, then expect one result, one outbox entry, and file content equal to `text`, which was read before the repeated choices. With a composer that wrote a duplicate silently, the present check sees a result count of 1 and passes, while the new `outboxSize()` check sees 2 and fails. The content comparison covers a different fault, where the second send overwrites the same path and the entry count stays at 1. I do not assert what the repeated `send()` returns. The header calls it a no-op, but it does not say outright whether an already sent composer answers with an absent path.

The opposite order needs a test of its own, since a composer can be finished only once. The message has to be complete before it is cancelled. Otherwise an empty outbox could simply mean that there was nothing valid to send. So I fill in a recipient, a subject and a body, check that `isFinished()` is false, cancel, and expect `isFinished()` to be true, the results to be just `Cancelled`, and the outbox to hold 0 entries. Then I call `send()` and `cancel()` once more and expect the same results and the same empty outbox. Here I can assert that `send()` returns nothing, because no file was ever written that it could name.

An empty outbox is weak evidence if the message itself would have been refused. I therefore put the same fields into a fresh composer and send it, which should give the results `Cancelled`, `Sent` and one outbox entry. A small local lambda fills both composers, so the two messages cannot drift apart. Reusing `composer->message()` for the second one is possible too, but it would make the test depend on a cancelled composer keeping its fields, which is not the point here.

I keep to `outboxSize()`, the recording delegate and the public `isFinished()`, so no new helper is needed in the fixture. `outboxSize()` should also work in the cancel case, where the folder may not exist yet, because it is meant to return 0 when the folder cannot be opened. The comment above the late `cancel()` has to change as well, since it speaks of a later cancel alone and of the result count alone.

@@ -88,10 +88,14 @@
     EXPECT_EQ(parsed.parts[0].first, "text/plain; charset=utf-8");
     EXPECT_EQ(parsed.parts[0].second, body);
 
-    // A composer that has already reported Sent reports nothing on a later cancel, so the count
-    // stays at one.
+    // A composer that has already reported Sent does nothing on a later cancel or send: the count
+    // stays at one, no second file appears and the first one keeps its content.
+    EXPECT_TRUE(composer->isFinished());
     composer->cancel();  // already finished
+    composer->send();
     EXPECT_EQ(finish->results.size(), 1u);
+    EXPECT_EQ(outboxSize(), 1u);
+    EXPECT_EQ(ns::readFile(*file), text);
 }
 
 TEST_F(MailTest, HtmlBodiesAndAttachmentsBecomeMimeParts) {
@@ -142,4 +146,32 @@
     EXPECT_EQ(outboxSize(), 1u);
 }
 
+TEST_F(MailTest, CancelEndsAFilledComposerAndWritesNothing) {
+    auto fill = [](MailComposeViewController& c) {
+        c.setToRecipients({"friend@vantuo.test"});
+        c.setSubject("Station tip");
+        c.setMessageBody("Listen to Rock", false);
+    };
+    fill(*composer);
+    EXPECT_FALSE(composer->isFinished());
+    composer->cancel();
+    EXPECT_TRUE(composer->isFinished());
+    EXPECT_EQ(finish->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+    EXPECT_EQ(outboxSize(), 0u);
+
+    // Neither choice has any effect once the composer is cancelled.
+    EXPECT_FALSE(composer->send());
+    composer->cancel();
+    EXPECT_EQ(finish->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+    EXPECT_EQ(outboxSize(), 0u);
+
+    // The same message goes out from a fresh composer, so it was the cancel that held it back.
+    auto next = MailComposeViewController::create();
+    next->setMailComposeDelegate(finish);
+    fill(*next);
+    EXPECT_TRUE(next->send());
+    EXPECT_EQ(finish->results, (std::vector<MailComposeResult>{MailComposeResult::Cancelled, MailComposeResult::Sent}));
+    EXPECT_EQ(outboxSize(), 1u);
+}
+
 }  // namespace
